The caret code repeats the same position arithmetic in several places. The end of a line is rebuilt by hand in `Select`, `MarkLines` and `Previous`. `SelectWordAt`, `ColumnInRow` and `PlaceInRow` each do their own conversion between bytes and UTF-16 columns, with the offset of the row or line added or subtracted separately. `Previous` and `Next` each spell out the step by a cursor stop twice, once for the cursor's row and once for its neighbour. A slip in one copy would put the caret on the wrong byte, so state these rules once. Caret and selection behaviour must stay exactly as it is.

The caret stores its places as a line and a byte in that line, while the row layouts work in UTF-16 columns counted from the start of a row. Most of the awkwardness here comes from crossing between these two. A column needs the byte minus the start of the stretch, then `Utf16Column`. The way back needs `ByteColumn`, then the start added again. The present lines write this out in `SelectWordAt`, `ColumnInRow` and `PlaceInRow`, each with its own casts and its own call for the active code page.

`SelectWordAt` shows the cost best. It keeps `from` and `bytes` as two separate locals that must always change together. They start as 0 and the whole line, and both are reassigned to the row's start and the row's bytes when the line is larger than `kWordSearchLineLimit`. After that, `from` is subtracted once and added twice. If one of those uses were missed, short lines would still work, because `from` is 0 there, and only lines over 64 KiB would select the wrong bytes.

So the natural unit is a stretch of one line: the position where it starts, and its bytes. I make this a small struct, `LinePart`, with `ColumnOf` for one direction and `PositionAt` for the other. A whole line is a part that starts at byte 0, and `PartOfRow` builds the part for a row. In `SelectWordAt` the choice between line and row then becomes one assignment that replaces both halves together, and the offset no longer appears in the function.

The helpers go in the unnamed namespace rather than in `TextCaret`. They need only the rows or the lines passed to them and no caret state, and as file-local functions they leave the class declaration untouched. `PlaceInRow` and `ColumnInRow` keep their signatures. This matters for `ColumnInRow` in particular, since the text view calls it to place the caret and to measure the selected range in a row.

`ColumnInRow` also becomes simpler for another reason. It has to limit a position to a row, and today it does so in two steps. It replaces the byte with 0 when the position is on an earlier line, or with the row's end when it is on a later line, and then it clamps the byte. `TextPosition` already compares by line and then by byte, so clamping the whole position between the row's start and the row's end expresses both steps at once.

To check that with values, take a line 0 of 25 ASCII bytes and rows of 10 columns, so that the rows cover bytes 0 to 10, 10 to 20 and 20 to 25. For row 1 and the position at line 1, byte 4, the present code sees a later line, takes byte 20, and returns column 10. With the new code that position compares greater than line 0, byte 20, so it is clamped to it, and the column is again 10. A position on an earlier line compares less than the row's start and gives column 0, as the present substitution of byte 0 does after its clamp.

`PlaceInRow` keeps two details. A negative column still counts as 0, and that limit moves into `PositionAt`, where the cast to `std::size_t` makes it necessary. In `SelectWordAt` the limit changes nothing, because `start` and `end` never go below 0. The `row_end` flag is still set only when the row is not the last of its line and the byte is at or past `RowEnd`, so this test stays in `PlaceInRow` and does not go into the struct, which knows nothing about wrapping.

The end of a line gets its own helper, `LineEnd`. `MarkLines` uses it for the anchor, and `Previous` uses it when it goes to the line before. In `Select` the line is clamped first, so the position and the line's end are on the same line, and taking the smaller of the two positions limits just the byte. For a line of 5 bytes and a requested byte of 9, both forms give byte 5, and a requested byte of 3 stays 3.

`Previous` has the same final step in two branches: ask a layout for the stop before a column, then turn it into a place. The branches differ only in which row and column they start from. I let the start of a wrapped row move `row` to the one above and `column` to the length of that row's layout text, and then take one common step. The case that leaves the line returns early, with the end of the line before, or with the cursor itself at line 0.

With the same 25-byte line and the cursor at byte 10 without the flag, `CursorRow` gives row 1 and the column is 0. The present code asks row 0 for the stop before 10, gets 9 for plain ASCII, and returns byte 9. The new code sets `row` to 0 and `column` to 10, asks the same layout the same question, and also returns byte 9 with `row_end` false.

`Next` gets the matching shape. It first asks whether the cursor is at or past the end of its row. If it is, and the row is the last of its line, the function handles the next line and returns. If it is at a wrap, it moves on one row and takes the common step from there. The present code passes a literal 0 to `nextCursorPosition` in that case, while the new code passes `ColumnInRow` of the next row. This is also 0, because the end of one row is the same byte as the start of the next. For byte 10 with the flag set, both forms step within row 1 from column 0 to column 1 and return byte 11.

The counting part of `Next` must keep its order. `CountTowards` still runs only when the following line is not yet below `LineCount`, and `LineCount` is read again afterwards, so a line found by that call can be stepped into. I keep `lines` as a reference and do not store the count in a local, because a stored value would be stale after the call and the caret would stay put when it should move on.

I considered merging `Previous` and `Next` into one function with a direction argument. Their exits from a line are too different for that: one goes to the end of an earlier line and counts nothing, while the other may have to extend the count first. A shared function would need a branch at almost every point. The cost of the chosen form is a few extra lookups, for example `LineOfRow` for both ends of a row in `ColumnInRow`, which I expect to be small next to laying out text.

`RowStart` and `RowEnd` reduce to the two row-end helpers, and `RowEnd` keeps its flag for wrapped rows. Tests should pin down that nothing moves: `Previous` and `Next` across a wrap with the flag set and clear, both at a line boundary, and `ColumnInRow` for positions on earlier and later lines. A double click in a line over 64 KiB, on a row other than the first, is the most useful case, because only there is the start of the part in `SelectWordAt` not 0. Text with multi-byte characters should be among the inputs, so that bytes and columns really differ.

@@ -20,6 +20,43 @@
 
 // Letters, digits and underscores make up a word; anything else ends it.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The end of a line, before its break.
+TextPosition LineEnd(const PaneLines& lines, int64_t line) {
+  return {line, lines.Line(line).size()};
+}
+
+// The two ends of a row. At a wrap the end of one row is the start of the next.
+TextPosition StartOfRow(const TextRows& rows, int64_t row) {
+  return {rows.LineOfRow(row), rows.RowStart(row)};
+}
+
+TextPosition EndOfRow(const TextRows& rows, int64_t row) {
+  return {rows.LineOfRow(row), rows.RowEnd(row)};
+}
+
+// A stretch of one line, a row or the whole of it: where it starts, and its bytes. UTF-16 columns
+// count from its start.
+struct LinePart {
+  TextPosition start;
+  std::string_view bytes;
+
+  // The column of a position inside the part.
+  int ColumnOf(TextPosition position) const {
+    const std::size_t byte = position.byte - start.byte;
+    return static_cast<int>(Utf16Column(bytes, byte, ujson::ActiveCodePage()));
+  }
+
+  // The position at a column; a negative column counts as 0.
+  TextPosition PositionAt(int column) const {
+    const auto unit = static_cast<std::size_t>(std::max(0, column));
+    return {start.line, start.byte + ByteColumn(bytes, unit, ujson::ActiveCodePage())};
+  }
+};
+
+LinePart PartOfRow(const TextRows& rows, int64_t row) {
+  return {StartOfRow(rows, row), rows.Row(row)};
+}
 
 }  // namespace
 
@@ -47,8 +84,7 @@
   const PaneLines& lines = geometry_.Lines();
   const auto clamp = [&lines](TextPosition position) {
     position.line = std::clamp<int64_t>(position.line, 0, lines.LineCount() - 1);
-    position.byte = std::min(position.byte, lines.Line(position.line).size());
-    return position;
+    return std::min(position, LineEnd(lines, position.line));
   };
   anchor_ = clamp(anchor);
   MoveTo({clamp(cursor)}, true);
@@ -66,7 +102,7 @@
   if (first + count > lines.LineCount()) geometry_.FinishCount();
   if (first >= lines.LineCount()) return false;
   const int64_t last = std::min(first + count, lines.LineCount()) - 1;
-  anchor_ = {last, lines.Line(last).size()};
+  anchor_ = LineEnd(lines, last);
   MoveTo({{first, 0}}, true);
   return true;
 }
@@ -78,43 +114,32 @@
   const TextRows& rows = geometry_.Rows();
   // The whole line when it is short enough, else the row: a word never has to
   // convert megabytes.
-  std::size_t from = 0;
-  std::string_view bytes = geometry_.Lines().Line(at.line);
-  if (bytes.size() > kWordSearchLineLimit) {
-    const int64_t row = rows.RowOf(at);
-    from = rows.RowStart(row);
-    bytes = rows.Row(row);
-  }
-  const auto code_page = ujson::ActiveCodePage();
-  const QString text = FromDocumentText(bytes);
-  int start = static_cast<int>(Utf16Column(bytes, at.byte - from, code_page));
+  LinePart part{{at.line, 0}, geometry_.Lines().Line(at.line)};
+  if (part.bytes.size() > kWordSearchLineLimit) part = PartOfRow(rows, rows.RowOf(at));
+  const QString text = FromDocumentText(part.bytes);
+  int start = part.ColumnOf(at);
   int end = start;
   while (start > 0 && IsWordChar(text[start - 1])) --start;
   while (end < text.size() && IsWordChar(text[end])) ++end;
   // On a non-word character that one unit is selected; at the end of the text nothing is.
   if (start == end && end < text.size()) ++end;  // a lone mark is a word of its own
-  anchor_ = {at.line, from + ByteColumn(bytes, static_cast<std::size_t>(start), code_page)};
-  MoveTo({{at.line, from + ByteColumn(bytes, static_cast<std::size_t>(end), code_page)}}, true);
+  anchor_ = part.PositionAt(start);
+  MoveTo({part.PositionAt(end)}, true);
 }
 
 int TextCaret::ColumnInRow(int64_t row, TextPosition position) const {
   const TextRows& rows = geometry_.Rows();
-  const int64_t line = rows.LineOfRow(row);
-  const std::size_t start = rows.RowStart(row);
-  std::size_t byte = position.line < line ? 0 : position.byte;
-  if (position.line > line) byte = rows.RowEnd(row);
-  const std::size_t in_row = std::clamp(byte, start, rows.RowEnd(row)) - start;
-  return static_cast<int>(Utf16Column(rows.Row(row), in_row, ujson::ActiveCodePage()));
-}
-
-// A negative column counts as 0. row_end is set when the byte lies at or past the end of a row
-// that wraps, so the caret stays at this row's end rather than the next row's start.
+  const LinePart part = PartOfRow(rows, row);
+  // A position outside the row, on its line or another, counts as the row's nearer end.
+  return part.ColumnOf(std::clamp(position, part.start, EndOfRow(rows, row)));
+}
+
+// row_end is set when the byte lies at or past the end of a row that wraps, so the caret stays at
+// this row's end rather than the next row's start.
 CaretPlace TextCaret::PlaceInRow(int64_t row, int column) const {
   const TextRows& rows = geometry_.Rows();
-  const std::size_t byte =
-      rows.RowStart(row) + ByteColumn(rows.Row(row), static_cast<std::size_t>(std::max(0, column)),
-                                      ujson::ActiveCodePage());
-  return {{rows.LineOfRow(row), byte}, !rows.IsLastRowOfLine(row) && byte >= rows.RowEnd(row)};
+  const TextPosition position = PartOfRow(rows, row).PositionAt(column);
+  return {position, !rows.IsLastRowOfLine(row) && position.byte >= rows.RowEnd(row)};
 }
 
 CaretPlace TextCaret::PlaceAt(int64_t row, qreal x) const {
@@ -130,31 +155,34 @@
 // before; at the text's start it stays.
 CaretPlace TextCaret::Previous() const {
   const TextRows& rows = geometry_.Rows();
-  const int64_t row = CursorRow();
-  const int column = ColumnInRow(row, cursor_);
-  if (column > 0) return PlaceInRow(row, layouts_.Of(row).previousCursorPosition(column));
-  const int64_t line = rows.LineOfRow(row);
-  if (row > rows.FirstRowOf(line)) {
-    const QTextLayout& above = layouts_.Of(row - 1);
-    return PlaceInRow(row - 1, above.previousCursorPosition(static_cast<int>(above.text().size())));
-  }
-  return {line > 0 ? TextPosition{line - 1, geometry_.Lines().Line(line - 1).size()} : cursor_};
+  int64_t row = CursorRow();
+  int column = ColumnInRow(row, cursor_);
+  if (column == 0) {
+    const int64_t line = rows.LineOfRow(row);
+    if (row == rows.FirstRowOf(line)) {
+      return {line > 0 ? LineEnd(geometry_.Lines(), line - 1) : cursor_};
+    }
+    --row;
+    column = static_cast<int>(layouts_.Of(row).text().size());
+  }
+  return PlaceInRow(row, layouts_.Of(row).previousCursorPosition(column));
 }
 
 CaretPlace TextCaret::Next() {
   const TextRows& rows = geometry_.Rows();
-  const int64_t row = CursorRow();
-  if (cursor_.byte < rows.RowEnd(row)) {
-    return PlaceInRow(row, layouts_.Of(row).nextCursorPosition(ColumnInRow(row, cursor_)));
+  int64_t row = CursorRow();
+  const bool at_end = cursor_.byte >= rows.RowEnd(row);
+  if (at_end && rows.IsLastRowOfLine(row)) {
+    const PaneLines& lines = geometry_.Lines();
+    const int64_t next = rows.LineOfRow(row) + 1;
+    // At the last counted line the count goes on first, so a line found later can still be
+    // stepped into; if none is, the caret stays.
+    if (next >= lines.LineCount()) geometry_.CountTowards(rows.RowCount());
+    return {next < lines.LineCount() ? TextPosition{next, 0} : cursor_};
   }
   // This row's end is the next row's start, so the step goes to the first stop after that start.
-  if (!rows.IsLastRowOfLine(row))
-    return PlaceInRow(row + 1, layouts_.Of(row + 1).nextCursorPosition(0));
-  const int64_t line = rows.LineOfRow(row);
-  // At the last counted line the count goes on first, so a line found later can still be stepped
-  // into; if none is, the caret stays.
-  if (line + 1 >= geometry_.Lines().LineCount()) geometry_.CountTowards(rows.RowCount());
-  return {line + 1 < geometry_.Lines().LineCount() ? TextPosition{line + 1, 0} : cursor_};
+  if (at_end) ++row;
+  return PlaceInRow(row, layouts_.Of(row).nextCursorPosition(ColumnInRow(row, cursor_)));
 }
 
 // goal_x_ is taken on the first vertical move, so further moves keep the x across shorter rows
@@ -174,18 +202,14 @@
   return PlaceAt(to, goal_x_);
 }
 
-CaretPlace TextCaret::RowStart() const {
-  const TextRows& rows = geometry_.Rows();
-  const int64_t row = CursorRow();
-  return {{rows.LineOfRow(row), rows.RowStart(row)}};
-}
+CaretPlace TextCaret::RowStart() const { return {StartOfRow(geometry_.Rows(), CursorRow())}; }
 
 CaretPlace TextCaret::RowEnd() const {
   const TextRows& rows = geometry_.Rows();
   const int64_t row = CursorRow();
   // On a wrapped row the end carries the row_end flag, so the caret stays on this row instead of
   // the next one's start.
-  return {{rows.LineOfRow(row), rows.RowEnd(row)}, !rows.IsLastRowOfLine(row)};
+  return {EndOfRow(rows, row), !rows.IsLastRowOfLine(row)};
 }
 
 }  // namespace vantory
